The JSON listing of the logbook command leaves out facts that the archive already keeps for every recording. A script can see neither which module made a recording, nor its sample interval, trigger count, first and last altitude, notes or sample digest, so it has to open the data files to get them. Please give each recording object these facts under the keys module, interval, triggerCount, firstAltitude, lastAltitude, notes and digest. Facts that are unknown should still be present, as null, or as an empty array for the notes. Existing keys and the text listings must stay as they are.

The object that recordingJson builds gives the file's basic facts: when it was downloaded, set, name, samples, unit, the incomplete mark, the first and last time, the highest altitude, the model and the flights. ArchivedRecording holds more than that. It also carries deviceName, model and softwareVersion of the module, the interval between samples, triggerCount, firstValue and lastValue, the notes, and a digest of the samples. None of these reach the JSON, although the index has already read them by the time the list is printed.

That matters because JSON is the form a script reads. A pilot with two modules who wants to compare them, or a script that wants to convert sample counts into seconds, has to open each data file for something the logbook already knows. The cause is simply that the object names its keys one by one and these members were never among them, so the remedy belongs in the same object and needs no new query and no change to the record.

I leave the text listings alone. The comment at the top of the file says that each line consists of recordingStart, then the figures, then modelPart and the stored path. A person reads such a line at a glance, and up to three free-form notes or a long digest would make it unwieldy. JSON has room for these facts, and a consumer that looks keys up by name is not disturbed by extra ones.

The first design question is the module's model. The object already has a model key, and it holds r.airframe, the aircraft. ArchivedRecording also has a member called model, which belongs to the module. Putting both at the top level would need a second, confusingly similar key, and changing the meaning of the existing one would break scripts. A nested module object avoids the clash: its keys are name, model and softwareVersion, and the outer model remains the aircraft.

The module's identity is only there when it was read, as the comment on deviceName says. If all three texts are empty, I want module to be null and not an object with three nulls, because a script can then ask one question to learn whether the module is known. If only some of them are empty, the object is there and the missing parts are null. With deviceName "A1", model "M2" and an empty softwareVersion, the present code shows nothing of the module at all. The new code gives name "A1", model "M2" and softwareVersion null.

Turning an empty text into null is what the existing model key already does with a conditional written in place. I need the same rule for the three module texts and the digest, so it becomes a small helper, jsonText, beside the number helpers, and the aircraft uses it too. Its value does not change: an empty r.airframe still gives null and any other text still gives that text. Like the present expression, the helper tests isEmpty only, so it does not trim anything.

The name key stays on the plain r.name that it uses today, so an unnamed recording still gives an empty string there. Passing it through jsonText would look consistent, but it would change a value that scripts may already read, and the request is to keep existing keys as they are. For the same reason, flights, set and the other keys are not touched.

The notes need a little care. ArchivedRecording keeps them as one text, one note per line, with trailing empty ones left out. Handing over that raw text would make every consumer split it again, so an array fits better. A blank first note must keep its place: the text "\nwindy" should become an array of an empty string and "windy", so that "windy" is still recognisably the second note. QString::split keeps empty parts by default, which gives exactly that.

Splitting an empty text is the awkward case, because split then returns a list with one empty string and not an empty list. Without a check, a recording with no notes would look as if it had one blank note. I therefore return an empty array before splitting when r.notes is empty. An empty array is better than null here, because a script can loop over it without a special case, just as it can over flights when a recording has none.

The numbers are simpler. The interval, firstValue and lastValue are optional doubles, so they go through jsonNumber as firstTime and lastTime do, and a missing one is null. I call the two altitudes firstAltitude and lastAltitude to match maxAltitude, which is how the object already names highestValue. They are in the recording's own unit, which stands beside them in the unit key. triggerCount is a plain int that defaults to 0, so it is written as it is; nothing in the record separates zero trigger samples from an unknown count, and I do not pretend otherwise.

The digest is worth giving because equal samples give equal digests, so a script can recognise the same flight downloaded twice without comparing files. As for the layout of the output, QJsonObject sorts its keys, so the new ones appear among the old ones whatever their order in the source. Anything that parses the JSON is unaffected. LogbookCommand.cpp calls printJson with the same arguments and needs no change, but a test that compares the whole JSON text literally would probably have to be checked.

A test should pin down a recording with everything set, checking each new key and the nested module while model still gives the aircraft. A second recording with nothing set should show module, interval, firstAltitude, lastAltitude and digest as null, triggerCount as 0 and notes as an empty array. Two more small cases are worth having: a module with only one text known, and notes whose first line is blank. The comment at the top of the file also has to mention these facts, since it describes what each printer gives.

@@ -2,8 +2,10 @@
  * Turns archived recordings into the three listings of the logbook command: plain lines per
  * recording, plain lines per flight, or a JSON array. The line printers build each line from
  * recordingStart, then the recording's or flight's figures, then modelPart and the stored path.
- * The JSON printer resolves each path through the Logbook into an absolute native path. Optional
- * figures that are missing become "-" in text and null in JSON.
+ * The JSON printer resolves each path through the Logbook into an absolute native path. It alone
+ * also gives the module that made the recording, the sampling facts, the notes and the digest of the
+ * samples; the text lines stay short without them. Optional figures that are missing become "-" in
+ * text and null in JSON.
  */
 #include "cli/LogbookListing.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 
@@ -35,6 +38,13 @@
     // Example: 12.34 becomes 123.4, rounds to 123 and gives 12.3; -0.06 becomes -0.6, rounds to -1
     // and gives -0.1.
     return value ? QJsonValue(std::round(*value * 10) / 10) : QJsonValue(QJsonValue::Null);
+}
+
+// A text that is empty when it is unknown: null then, so that a script tells "unknown" for texts the
+// same way as for numbers.
+QJsonValue jsonText(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
 QString textNumber(const std::optional<double>& value)
@@ -97,6 +107,30 @@
     };
 }
 
+// The module that made the recording. It is an object of its own because "model" beside the
+// recording's other keys is the model aircraft, while the module has a model too.
+QJsonValue moduleJson(const ArchivedRecording& r)
+{
+    // Nothing is known of the module: one null rather than an object full of them.
+    if (r.deviceName.isEmpty() && r.model.isEmpty() && r.softwareVersion.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("name"), jsonText(r.deviceName)},
+        {QStringLiteral("model"), jsonText(r.model)},
+        {QStringLiteral("softwareVersion"), jsonText(r.softwareVersion)},
+    };
+}
+
+// The notes, one string each. The recording keeps them one per line with trailing empty ones left
+// out, so an empty line is a note left blank before a written one; it keeps its place in the array.
+QJsonArray notesJson(const ArchivedRecording& r)
+{
+    // Splitting an empty text would give one empty note instead of none.
+    if (r.notes.isEmpty())
+        return QJsonArray();
+    return QJsonArray::fromStringList(r.notes.split(QLatin1Char('\n')));
+}
+
 QJsonObject recordingJson(const Logbook& logbook, const ArchivedRecording& r)
 {
     QJsonArray flights;
@@ -108,12 +142,22 @@
         {QStringLiteral("set"), r.set},
         {QStringLiteral("name"), r.name},
         {QStringLiteral("samples"), r.samples},
+        {QStringLiteral("interval"), jsonNumber(r.interval)},
+        {QStringLiteral("triggerCount"), r.triggerCount},
         {QStringLiteral("unit"), r.unit},
         {QStringLiteral("incomplete"), r.incomplete},
         {QStringLiteral("firstTime"), jsonNumber(r.firstTime)},
         {QStringLiteral("lastTime"), jsonNumber(r.lastTime)},
         {QStringLiteral("maxAltitude"), jsonNumber(r.highestValue)},
-        {QStringLiteral("model"), r.airframe.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(r.airframe)},
+        // In the recording's unit and unrounded, like "maxAltitude".
+        {QStringLiteral("firstAltitude"), jsonNumber(r.firstValue)},
+        {QStringLiteral("lastAltitude"), jsonNumber(r.lastValue)},
+        // The model aircraft; the module's own model is inside "module".
+        {QStringLiteral("model"), jsonText(r.airframe)},
+        {QStringLiteral("module"), moduleJson(r)},
+        {QStringLiteral("notes"), notesJson(r)},
+        // Equal for recordings with the same samples, so a repeated download can be recognised.
+        {QStringLiteral("digest"), jsonText(r.digest)},
         {QStringLiteral("flights"), flights},
     };
     // The recording's first flight, as the list gave it before it listed every flight.
@@ -154,6 +198,8 @@
     }
 }
 
+// One array with an object per recording, in the order given: its file, its figures, the module, the
+// notes, the digest and the flights. Altitudes are in the unit that the object names.
 void printJson(const Logbook& logbook, const std::vector<ArchivedRecording>& recordings, QTextStream& out)
 {
     QJsonArray list;
